When the clerk empties a box of the company window that held a stored value, closing keeps that value, but the window gives no sign of it and the box simply looks blank. An emptied box should show the value read at opening that stays stored, without changing what is saved.

The constructor calls company::load() and, for each of the twelve values that is not empty, passes it to setBoxText. After that the window holds no trace, outside the boxes themselves, of what the record contained. company::save leaves the column of an empty or blank box as stored, so a clerk who clears a box to delete its value sees an empty box, closes the window, and finds the old value back at the next opening. The rule itself is deliberate; the gap is that nothing in the window shows it.

I keep the saving rule and show its effect with placeholder text. QLineEdit and QPlainTextEdit both draw a placeholder only while they hold no text, so Qt shows and hides the hint without a signal handler or a new member of Form4. A message on closing would interrupt the clerk and could come up on every close. The bare stored value as a placeholder could pass for typed text, so the hint starts with "Kept: ". The prefix goes in front because a narrow single-line box may cut off the end of a long value.

Take a stored company name of "Acme". Today box 0 opens with "Acme" and turns blank once it is emptied. With the hint it opens with "Acme" just the same, and emptying it shows a grey "Kept: Acme", while the text of the box is the empty string in both cases. A column holding Null comes back from load() as an empty string, so its box gets no hint, and neither does any box when the table has no row. A box holding only spaces is not empty to Qt, so it shows no hint although its column is kept too; I leave that case alone.

The hint reflects the record as read at opening, which matches the window's life as long as each opening constructs a new Form4; that is probably so, but it still has to be checked. A test should store a value, open the window, empty one single-line and one multi-line box, and compare placeholderText() with the expected hint. It should also pin down that boxText stays empty, that a Null column gives no "Kept: " hint, and that closing leaves the stored value unchanged.

@@ -76,6 +76,19 @@
 
 } // namespace company
 
+namespace {
+// Shows the stored value in grey while the box is empty: save skips an empty box, so that
+// value stays in the record. The hint is not part of the box's text and is never saved.
+void showKeptValue(QWidget* box, const QString& stored)
+{
+    const QString hint = QStringLiteral("Kept: %1").arg(stored);
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        e->setPlaceholderText(hint);
+    else
+        static_cast<QPlainTextEdit*>(box)->setPlaceholderText(hint);
+}
+} // namespace
+
 Form4::Form4(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::Form4>())
@@ -96,8 +109,10 @@
         [&] {
             const auto values = company::load();
             for (int i = 0; i < 12; ++i)
-                if (!values[i].isEmpty())
+                if (!values[i].isEmpty()) {
                     setBoxText(i, values[i]);
+                    showKeptValue(m_boxes[i], values[i]);
+                }
         },
         QStringLiteral("The company record cannot be read:"));
 }
